Several checks in the colour dialog tests still pass when the dialog is wrong. Setup carries on without its temporary directory. Recolouring a background could also change the text colour or another state. The queue colour hides swapped red and blue, and no test shows which other queues a choice reaches. The missing-choice test passes even if no error appears, and the agents' colours could be loaded before they are chosen. Make these cases fail when the behaviour is wrong, and check that a refused queue dialog can still be completed and saved. The dialog itself stays unchanged.

The weakest test here is queueWindowMustSayWhere. Its comment says that OK must show an error, but the timer callback closes a modal widget only if it finds one, and it records nothing. If OkClick returned silently, the callback would find no box, d.result() would still be 0 and TelaFila1 would still be absent. The test would pass without the behaviour that it describes. I want it to fail in that case.

The simplest remedy is a boolean that the callback sets when it finds the box, followed by a QVERIFY after OkClick. Capturing a local by reference brings a lifetime problem, though. If no box opens, no event loop runs inside OkClick, so the zero timer is still pending when the failed check leaves the function. It would then fire during a later test and hold a dangling reference. Passing the dialog as the timer's context object solves this, because Qt drops the call when the dialog is destroyed.

The same test looks only for the queue's own section after the refusal. A refused OK could still have stored a scope for the shared colours, and that would affect other queues. Reading CorTodasAsFilas with a default of 0 and expecting 0 covers a stored scope of 1 or 2. It would not tell a stored 0 from a missing key, but 0 means no scope, so that difference has no effect on any window.

A refusal should also leave the dialog usable. After the error I therefore choose personalised colours, set a text colour for "Em pausa", choose the first apply entry and press OK again. The result must be Accepted and the colour must be in TelaFila1. These are the same steps that the queue test already takes with its first row, so the only new condition is the earlier refusal. If this second OK wrongly opened a box, the test would block instead of failing at once. I accept that, because the queue test already calls OkClick without a timer in the same way.

The queue test has two separate gaps. The first is its colour, CorRGB(1, 1, 1), which is 0x010101. Exchanging red and blue gives 0x010101 again, so the comparison succeeds even when the components are swapped on the way to or from the file. With CorRGB(40, 50, 60) the value is 0x3C3228 and the swapped value is 0x28323C, so the same mistake now fails. The value is used in several comparisons, so I keep it in one constant.

The second gap is the meaning of the apply choice. For indexes 1 and 2 the expected section is Preferencias in both rows, and only the raw number in CorTodasAsFilas differs. The final lookup asks about TelaFila3 alone and expects the same colour in all three rows. Nothing shows that "queues without their own" spares a queue that has its own scheme, or that "only this queue" leaves the others alone.

I could have compared more raw keys in the file, such as checking that the section not chosen lacks the colour. That would tie the test to the storage layout and would still say nothing about what a window displays. SchemeOfQueueWindow answers the question that a user cares about, and the test already calls it, so I ask it about two more queues.

TelaFila4 never gets a section, and TelaFila5 receives a personalised scheme with CorRGB(70, 80, 90) for paused text before the dialog opens. For index 0, queue 4 must give the built-in colour and queue 5 its own. For index 1, queue 4 must give CorRGB(40, 50, 60) while queue 5 keeps CorRGB(70, 80, 90). For index 2, both must give CorRGB(40, 50, 60). This follows the documented scopes, where 1 means queues without their own scheme and 2 means all queues. Two boolean columns in the data table express it, so the expectations stay beside the rows they belong to.

In the agents window test, AplicaCor(true, ...) is checked only through the background of Livre. An implementation that wrote the colour to the text as well, or to the background of every state, would satisfy both the check on Trabalho() and the check on the saved scheme. I copy the working scheme just before the call, then compare the text colour of Livre and the background of Ocupado with that copy. The same two comparisons are repeated on the scheme read back after OK, since the saving step could go wrong separately.

The copy has to be a value and not a reference, because Trabalho() returns a reference to the dialog's own scheme. A reference would follow the change and make the comparison meaningless. I take the expected values from the copy and not from EsquemaPadrao(), because the point is that AplicaCor leaves them alone, whatever they were.

The agents' scheme as a third choice has a similar weakness. The test selects index 2 and finds 0x010203 in the working scheme, but it would also pass if that colour and mode 3 had been loaded before the selection. Selecting index 0 first and checking the built-in background and mode 1 gives a known starting point. After that, 0x010203 can come only from the selection. I also check that the combo has three entries, which is what a queue window is documented to offer.

The setup has a fault of its own. If QTemporaryDir cannot create its directory, path() is empty and the file name becomes "/MonitorVesmaraX.ini" at the root of the file system. The present lines would remove that file and let the tests run against it. Checking isValid() before building the path stops this, and the directory's error string explains the failure. The result of QFile::remove is also ignored, so a file that cannot be removed would bring old colours into the next test. I check afterwards that the file does not exist, because remove also returns false in the normal case where there was nothing to remove.

All of this stays within the tests and uses functions that the settings and dialog headers already declare, so the dialog and the stored format are not affected. What each test should pin down is the difference between a correct and an incorrect dialog: whether the error appeared, which colour changed, which queues see it and which action brought it in. I have not run the stricter checks. They rest on the documented scopes and modes, so a failure would probably point to a real disagreement between the dialog and its description.

@@ -21,8 +21,11 @@
     // QtTest runs init before every test function, so removing the file lets every test start with
     // no saved colours or dialog position.
     void init() {
+        // Without a directory its path is empty, and the file would be one at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         file = dir.path() + "/MonitorVesmaraX.ini";
         QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
     }
 
     // With "Personalizadas" chosen at index 1 of the use combo, the saved scheme has Cor 2. The
@@ -40,32 +43,52 @@
         QVERIFY(d.BotaoFundo()->isEnabled() && d.BotaoFonte()->isEnabled());
         // The true argument targets the background colour. The queue test passes false and then
         // checks the font colour.
+        const TEsquemaCores antes = d.Trabalho();
         d.AplicaCor(true, CorRGB(10, 20, 30));
         QCOMPARE(d.Trabalho().CorFundo(TClasseCor::Livre), CorRGB(10, 20, 30));
+        // The text of the same state and the background of another one stay as they were, both
+        // here and in the saved scheme.
+        QCOMPARE(d.Trabalho().CorFonte(TClasseCor::Livre), antes.CorFonte(TClasseCor::Livre));
+        QCOMPARE(d.Trabalho().CorFundo(TClasseCor::Ocupado), antes.CorFundo(TClasseCor::Ocupado));
         d.OkClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const TEsquemaCores s = SchemeOfAgentsWindow(file, "TelaAtendentes");
         QCOMPARE(s.Cor, 2);
         QCOMPARE(s.CorFundo(TClasseCor::Livre), CorRGB(10, 20, 30));
+        QCOMPARE(s.CorFonte(TClasseCor::Livre), antes.CorFonte(TClasseCor::Livre));
+        QCOMPARE(s.CorFundo(TClasseCor::Ocupado), antes.CorFundo(TClasseCor::Ocupado));
         QVERIFY(TIniFile(file).SectionExists("Preferencias")); // the dialog's position
     }
 
-    // Each row gives the apply-combo index, the section the scheme is expected in, and the value
-    // expected for CorTodasAsFilas in Preferencias.
+    // Each row gives the apply-combo index, the section the scheme is expected in, the value
+    // expected for CorTodasAsFilas in Preferencias, and whether the colour must reach another
+    // queue without a scheme of its own and another queue that has one.
     void queueWindowWhereToApply_data() {
         QTest::addColumn<int>("aplicar");
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("scope");
-        // Only index 2 gives scope 2. Indexes 0 and 1 both leave scope 1 and differ only in the
-        // section written.
-        QTest::newRow("only this queue") << 0 << "TelaFila3" << 1;
-        QTest::newRow("queues without their own") << 1 << "Preferencias" << 1;
-        QTest::newRow("all queues") << 2 << "Preferencias" << 2;
+        QTest::addColumn<bool>("plainQueue");
+        QTest::addColumn<bool>("ownSchemeQueue");
+        // Only index 2 gives scope 2. Indexes 0 and 1 both leave scope 1 and differ in the
+        // section written, and so in what a queue without its own scheme shows.
+        QTest::newRow("only this queue") << 0 << "TelaFila3" << 1 << false << false;
+        QTest::newRow("queues without their own") << 1 << "Preferencias" << 1 << true << false;
+        QTest::newRow("all queues") << 2 << "Preferencias" << 2 << true << true;
     }
     void queueWindowWhereToApply() {
         QFETCH(int, aplicar);
         QFETCH(QString, section);
         QFETCH(int, scope);
+        QFETCH(bool, plainQueue);
+        QFETCH(bool, ownSchemeQueue);
+        // Red, green and blue differ, so that swapped components do not go unnoticed.
+        const int cor = CorRGB(40, 50, 60);
+        // Queue 5 has personalised colours of its own before the dialog opens.
+        const int corPropria = CorRGB(70, 80, 90);
+        TEsquemaCores propria = EsquemaPadrao();
+        propria.Cor = 2;
+        propria.CorFonte(TClasseCor::EmPausa) = corPropria;
+        WriteScheme(file, "TelaFila5", propria);
         TfrmConfiguraCores d(file);
         // The name given here is repeated in the text of the first apply choice.
         d.ConfiguraParaFila("Fila 3 (Financeiro)");
@@ -73,33 +96,55 @@
         d.LeConfigCores("TelaFila3");
         d.SelecionaUtilizar(1);
         d.ListaEstados()->setCurrentRow(3); // "Em pausa"
-        d.AplicaCor(false, CorRGB(1, 1, 1));
+        d.AplicaCor(false, cor);
         d.ComboAplicar()->setCurrentIndex(aplicar);
         d.OkClick();
-        QCOMPARE(ReadScheme(file, section).CorFonte(TClasseCor::EmPausa), CorRGB(1, 1, 1));
+        QCOMPARE(ReadScheme(file, section).CorFonte(TClasseCor::EmPausa), cor);
         QCOMPARE(ReadScheme(file, section).Cor, 2);
         // The default of 0 only shows if the key was never written, so every row also proves the
         // key is saved.
         QCOMPARE(TIniFile(file).ReadInteger("Preferencias", "CorTodasAsFilas", 0), scope);
         // Wherever the scheme was written, looking up the colours for TelaFila3 gives the same
         // font colour in all three rows.
-        QCOMPARE(SchemeOfQueueWindow(file, "TelaFila3").CorFonte(TClasseCor::EmPausa),
-                 CorRGB(1, 1, 1));
+        QCOMPARE(SchemeOfQueueWindow(file, "TelaFila3").CorFonte(TClasseCor::EmPausa), cor);
+        // Queue 4 has no section: it shows the shared colour, or the built-in one if there is none.
+        const int corPadrao = EsquemaPadrao().CorFonte(TClasseCor::EmPausa);
+        QCOMPARE(SchemeOfQueueWindow(file, "TelaFila4").CorFonte(TClasseCor::EmPausa),
+                 plainQueue ? cor : corPadrao);
+        // Queue 5 gives up its own colour only when the choice is for all queues.
+        QCOMPARE(SchemeOfQueueWindow(file, "TelaFila5").CorFonte(TClasseCor::EmPausa),
+                 ownSchemeQueue ? cor : corPropria);
     }
 
     // The apply combo is left untouched, so OK must show an error, leave the dialog unaccepted and
-    // write nothing for the queue.
+    // write nothing for the queue. Once the choice is made, OK on the same dialog must save.
     void queueWindowMustSayWhere() {
         TfrmConfiguraCores d(file);
         d.ConfiguraParaFila("Fila 1");
         d.LeConfigCores("TelaFila1");
-        // The error box is modal: close it as soon as it shows.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // The error box is modal: close it as soon as it shows, and remember that it did. With the
+        // dialog as context, a timer that is still pending dies with this test.
+        bool mostrouErro = false;
+        QTimer::singleShot(0, &d, [&mostrouErro] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                mostrouErro = true;
+                box->close();
+            }
         });
         d.OkClick();
+        QVERIFY(mostrouErro);
         QCOMPARE(d.result(), 0);
         QVERIFY(!TIniFile(file).SectionExists("TelaFila1"));
+        QCOMPARE(TIniFile(file).ReadInteger("Preferencias", "CorTodasAsFilas", 0), 0);
+
+        // The refusal leaves the dialog usable.
+        d.SelecionaUtilizar(1);
+        d.ListaEstados()->setCurrentRow(3); // "Em pausa"
+        d.AplicaCor(false, CorRGB(40, 50, 60));
+        d.ComboAplicar()->setCurrentIndex(0);
+        d.OkClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadScheme(file, "TelaFila1").CorFonte(TClasseCor::EmPausa), CorRGB(40, 50, 60));
     }
 
     // A personalised scheme saved for the agents window becomes choice 2 in a queue dialog.
@@ -112,6 +157,12 @@
         TfrmConfiguraCores d(file);
         d.ConfiguraParaFila("Fila 2");
         d.LeConfigCores("TelaFila2");
+        QCOMPARE(d.ComboUtilizar()->count(), 3);
+        // Start from the built-in colours, so that the agents' colour can only come from choice 2.
+        d.SelecionaUtilizar(0);
+        QCOMPARE(d.Trabalho().CorFundo(TClasseCor::Ocupado),
+                 EsquemaPadrao().CorFundo(TClasseCor::Ocupado));
+        QCOMPARE(d.Trabalho().Cor, 1);
         d.SelecionaUtilizar(2);
         QCOMPARE(d.Trabalho().CorFundo(TClasseCor::Ocupado), 0x010203);
         QCOMPARE(d.Trabalho().Cor, 3);
